When a tagged-query test fails, its output rarely says why. The runs started at session level report nothing about how they went. A nested process that fails to start gives only a false boolean, and a tag that cannot be written names neither its ledger nor the status. Leftover tags that were never counted are reported as a tag used twice, the blank-tag case has an invisible label, and a QTAG file that cannot be opened silently counts as empty. Make these situations recognisable from the test results, without changing what the tests accept.

The three tests that run a process at session level all call run_at_session_level and drop what it returns. That function gives back the code its level was left with, and through an optional pointer it can say whether the process started. When a later check on g_scan.invoked, read or seen fails, the reader sees only the values compared. Nothing tells whether the process was refused, left its level early, or ran normally and produced the wrong data.

I want that information attached to the checks after the run, so I plan a fixture helper, outcome_of, that runs the request and returns one sentence with the started flag, the level code and the request's result. The started flag begins as false, and a run that leaves its level early may not set it. For that reason the text says "not reported as started" and does not claim that the process did not start.

The second useful fact is which event points ran. EventPointScript already keeps that list and offers it through runs(), and the two tests that install a script never look at it. If the reader's event point 21 is missing from the list, an empty vector is explained at once. I join the names in a small loop instead of using PrintToString, because googletest shortens long containers when it prints them, and the end of this list can be the interesting part.

Both texts go into a SCOPED_TRACE placed after the run. The alternative is to stream them into every check, but that repeats the same expression and is easily forgotten when a check is added. A trace covers all the checks that follow in the loop body, including the ASSERT_EQ on seen.size(), and it prints only when one of them fails. The run itself stays in its own statement, so no side effect hides inside the macro.

The check on left has a message that can mislead. The variable starts at 99 and gets a real count only after both nested runs have returned. If the outer LEDGER ACTION never reaches frame 1, or a nested run leaves the level, left is still 99. The present output then says that 99 differs from 0 and adds "a tag is used once", which points at tag deletion although nobody counted anything. Giving the 99 the name kNotCounted lets the message choose: with 99 it says "the tags were never counted", and with a leftover count of 1 it still says "a tag is used once". The comparison with 0 is the same in both cases.

The nested runs have a similar gap. EXPECT_TRUE(pi_exec(query.data())) reports only that the value is false, while pi_exec writes the reason into the request as result 20, 34 or 4. Streaming result_of for the same request shows that number. The operands are evaluated after the call and only on failure, so the value is the one pi_exec left. For the query's result check I add how many processes the query invoked, which separates a query that invoked none from one that did and then ended differently.

In the stand-in, a failed write_from says nothing about the tag concerned. With ledgers 5 and 6 to write, a single failure does not even tell which one was lost. I add the ledger number and tags->status, because the access block keeps the status of its last failure. The loop goes on to the next ledger as it does now.

The quietest case is tags_left. When fm_open fails it returns 0, which is exactly the value the caller expects, so a file that could not be opened looks the same as a file with no tags. Turning this into a failure would be the stricter choice, but it also changes what the test accepts. Whether QTAG can always be opened at that level after the reader has run still has to be checked first. For now I record a test property with the query's name and the level, and I keep the return value of 0.

A property suits this case because the test passes, so a trace or a streamed message would never be printed. Googletest writes properties into its XML or JSON report, where they appear for passing tests as well. The key is the same for every case of the loop, so a later failed open replaces the earlier value. That is acceptable, since one entry is enough to show that a zero did not come from reading the file. The comment above tags_left has to mention this, because it now describes only the successful path.

Two labels also need work. SCOPED_TRACE(tag) prints four blanks for the second tag of the loop, so a failure there seems to have no label. The new label puts the tag in quotes after a short phrase, which makes the blank one visible and leaves HK10 as readable as before. SCOPED_TRACE(scanned) prints a bare number such as 37, and the new text reads "SCAN gives 37", so it cannot be confused with the expected result.

For seen, the present ASSERT_EQ compares only the size with 1. If the event point runs twice, the output is 2 against 1 and the codes that were collected are lost, because the assertion ends the test before seen[0] is compared. Printing the whole vector keeps them. With two entries HK10 and HK10, for example, the reader can tell that the tag arrived and that the selection let an extra record through.

No new test is needed, since everything here is text that accompanies existing checks. What must hold is that each comparison keeps its operands and expected values, and that each run still happens once per case. Passing a pointer for the started flag should not affect the run, because it is an output that run_at_session_level already offers. A reviewer can confirm the texts by temporarily changing an expected value in each test and reading the output.

@@ -63,7 +63,8 @@
     std::memcpy(tag.data(), key.data(), key.size());
     put_u32(tag.data(), 36, number++);
     put_u32(tag.data(), kQueryTagHead, ledger);
-    EXPECT_TRUE(write_from(tags, tag.data(), static_cast<uint16_t>(tag.size())));
+    EXPECT_TRUE(write_from(tags, tag.data(), static_cast<uint16_t>(tag.size())))
+        << "no tag written for ledger " << ledger << ", status " << tags->status;
   }
   return g_scan.result;
 }
@@ -91,11 +92,36 @@
     return r;
   }
 
-  // The query's tags left in its QTAG file at the level.
+  // Runs the request at the session level and says how that went, for the
+  // trace of the checks after it: whether it was reported as started, the
+  // code its level was left with and the request's result.
+  std::string outcome_of(uint8_t* r) {
+    bool started = false;
+    const uint32_t code = run_at_session_level(r, &started);
+    std::string text = started ? "reported as started" : "not reported as started";
+    text += ", level left with " + std::to_string(code);
+    text += ", result " + std::to_string(result_of(r));
+    return text;
+  }
+
+  // Every event point the script noted, in order, for the same trace.
+  static std::string event_points_of(const EventPointScript& script) {
+    if (script.runs().empty()) return "no event point ran";
+    std::string text = "event points run:";
+    for (const std::string& point : script.runs()) text += " [" + point + "]";
+    return text;
+  }
+
+  // The query's tags left in its QTAG file at the level. A file that cannot
+  // be opened there counts as 0 too; the test's property "qtag_not_opened"
+  // then tells that 0 from an empty file's.
   static size_t tags_left(uint32_t level, const char* query) {
     SysFileDesc d;
     EXPECT_TRUE(fd_qtag(d.fd, KeyArray(d.keys), SegArray(d.segs), level));
-    if (!fm_open(d.fd, ctl.cur_level, 0, 15, 15)) return 0;
+    if (!fm_open(d.fd, ctl.cur_level, 0, 15, 15)) {
+      RecordProperty("qtag_not_opened", std::string(query) + " at level " + std::to_string(level));
+      return 0;
+    }
     const size_t n = query_records(d.fd.arb, query_key("RTA", query), kQueryTagMaximum).size();
     EXPECT_TRUE(fm_close(d.fd.arb, 0));
     return n;
@@ -117,7 +143,8 @@
     g_scan = {};
     g_scan.tag = c.tagged;
     std::vector<uint32_t> read;
-    size_t left = 99;
+    constexpr size_t kNotCounted = 99;  // the run never came to count them
+    size_t left = kNotCounted;
     bool done = false;
     EventPointScript script;
     script.on("LEDGER ACTION", 21, [&](ep_ctx&, ProcessControl& p) {
@@ -129,19 +156,21 @@
       if (done) return;
       done = true;
       auto query = child_of(p, "TAGGED CODES", kProcQuery);
-      EXPECT_TRUE(pi_exec(query.data()));
-      EXPECT_EQ(result_of(query.data()), 1u);
+      EXPECT_TRUE(pi_exec(query.data())) << "TAGGED CODES did not start, result " << result_of(query.data());
+      EXPECT_EQ(result_of(query.data()), 1u)
+          << "TAGGED CODES ended otherwise; processes it invoked: " << g_scan.invoked.size();
       auto reader = child_of(p, "LEDGER ACTION", kProcAction);
       name_sort(reader.data(), "TAGGED CODES");
       reader[kInvocReq.field("query_mode").offset] = 1;
-      EXPECT_TRUE(pi_exec(reader.data()));
+      EXPECT_TRUE(pi_exec(reader.data())) << "the reader did not start, result " << result_of(reader.data());
       left = tags_left(p.pool_level, "TAGGED CODES");
     });
     auto r = request("LEDGER ACTION", kProcAction);
-    run_at_session_level(r.data());
+    const std::string outcome = outcome_of(r.data());
+    SCOPED_TRACE(outcome + "; " + event_points_of(script));
     EXPECT_EQ(g_scan.invoked, std::vector<std::string>{"SCAN"});
     EXPECT_EQ(read, c.tagged);
-    EXPECT_EQ(left, 0u) << "a tag is used once";
+    EXPECT_EQ(left, 0u) << (left == kNotCounted ? "the tags were never counted" : "a tag is used once");
   }
 }
 
@@ -151,11 +180,12 @@
 TEST_F(TaggedQuery, TheTaggedQueryRunsScanAndEndsWithItsStopOrAbort) {
   const std::vector<std::pair<uint32_t, uint32_t>> cases = {{1, 1}, {2, 1}, {5, 1}, {4, 4}, {37, 37}};
   for (const auto& [scanned, expected] : cases) {
-    SCOPED_TRACE(scanned);
+    SCOPED_TRACE(::testing::Message() << "SCAN gives " << scanned);
     g_scan = {};
     g_scan.result = scanned;
     auto r = request("TAGGED CODES", kProcQuery);
-    run_at_session_level(r.data());
+    const std::string outcome = outcome_of(r.data());
+    SCOPED_TRACE(outcome);
     EXPECT_EQ(result_of(r.data()), expected);
     EXPECT_EQ(g_scan.invoked, std::vector<std::string>{"SCAN"});
   }
@@ -166,7 +196,7 @@
 // a blank tag leaves the reader's as it was.
 TEST_F(TaggedQuery, TheQuerysTagReachesARecordDrivenReaderWithBreaks) {
   for (const std::string tag : {"HK10", "    "}) {
-    SCOPED_TRACE(tag);
+    SCOPED_TRACE("the query leaves the tag \"" + tag + "\"");
     EventPointScript script;
     script.on("HOOKED QUERY", 10, [&](ep_ctx&, ProcessControl& q) {
       uint8_t* code = q.area(kProcessCodeArea);
@@ -184,8 +214,10 @@
     name_sort(r.data(), "HOOKED QUERY");
     r[kInvocReq.field("query_option").offset] = 1;
     r[kInvocReq.field("query_mode").offset] = 1;
-    run_at_session_level(r.data());
-    ASSERT_EQ(seen.size(), 1u);  // HOOKED QUERY selects code 2 (ledger 6) alone
+    const std::string outcome = outcome_of(r.data());
+    SCOPED_TRACE(outcome + "; " + event_points_of(script));
+    // HOOKED QUERY selects code 2 (ledger 6) alone
+    ASSERT_EQ(seen.size(), 1u) << "codes seen by the reader: " << ::testing::PrintToString(seen);
     if (tag == "HK10") EXPECT_EQ(seen[0], "HK10");
     else EXPECT_NE(seen[0], "HK10");
   }
